The helper that streams a landscape for the byte comparison always asks for all six outputs together. A render that wants only the normal map, or everything except the picture, therefore gets no such comparison with the whole-grid writers, so one output could quietly lean on work done for another. I'd like the tests to cover each output streamed alone, and the other five streamed without it, with the same bytes expected as from the whole-grid writers. They should also pin the status texts of a render without a picture, which ought to be the generator's alone.

`WriteStreamed` opens one file for each of the `kOutputs` entries and passes all six to `StreamLandscape` in a single call. `ExpectSameFiles` then walks the same six names. A comparison that goes through these two helpers therefore only ever describes a render in which the picture, the three height files, the heightmap and the normal map are all made side by side.

That matters because the outputs do not need the same things. `StreamLandscape` documents that a row is colored once the two rows below it exist, that the last rows wrap to the first two, and that the normal map's first row reads the last row, which a pass of its own makes ahead. If that early pass, or the keeping of the first two rows, were tied to the wrong output, a run with all six would still succeed, because the output that triggers the work is always present. Only a run with fewer outputs would reveal it.

The smallest way to get there is to let both helpers take the indices of the outputs they deal with, defaulting to all six. Existing calls such as `WriteStreamed(request, folder.Path())` then keep their meaning, and the per-output body of each loop needs no change, since `i` still indexes `kKinds` and `kNames`. I prefer indices to a list of `StreamedKind` values because the file names sit in a parallel array, and a kind would first have to be looked up to find its name.

Both helpers have to take the choice, not just the one that writes. Take a choice of `{5}`, the normal map alone. With the present loops there is no way to ask for it: `WriteStreamed` opens all six files. Even if a folder held only `normals.png`, `ExpectSameFiles` would start with `picture.png`, read no bytes for the streamed side and report a mismatch. With the choice passed to both, one file is opened, one output is streamed, and only `normals.png` is compared.

For the cases themselves I want each output alone and also the five others without it. The first finds an output that depends on any neighbour. The second finds trouble that needs several outputs but is hidden by one particular partner, for example a height file that goes wrong only when no picture is being colored. Going through all subsets of six would be 62 proper, non-empty choices, which is more than this question deserves. Alone and left out gives twelve.

The area should put the wrap where it is most delicate. With slabs of 32 rows, a height of 545 is 17 full slabs, or 544 rows, plus a last slab of one row. A height of 546 leaves two rows in the last slab. In the first case the two rows needed for the wrap do not fit beside each other in the last slab, and in the second they do. A width of 600 is above the eight-octave minimum of 513 and keeps the files small. The whole-grid files are written once per height and reused for all twelve choices, so the test makes 24 streamed renders and two whole-grid ones.

Each choice gets its own folder, named after the output's full file name. The stem would not do, because `heights.f64`, `heights.r16` and `heights.exr` share one, and a later run would then write into the folder of an earlier one. On a failure the scratch folder is kept, so that the pictures `ComparePictures` leaves behind can be looked at.

The status texts need a separate check, because equal bytes say nothing about them. The contract is that the coloring pass's texts appear only with a picture among the outputs. For a 573 by 573 area with eight octaves, `Generate` reports "Generar..." and then percentages from 6% to 50%, while the coloring pass goes on from 52% to 99%. With all six outputs, `WriteStreamed` returns both parts. With the heights alone it should return a list that ends at 50%, and I can collect exactly that list by calling `Generate` with a sink that stores its texts.

I run that check for each of the five outputs that are not the picture, and once for the five together. The normal map is the interesting one, since its early pass makes heights as well and must not report anything extra. Comparing the full lists in order catches a repeated or misplaced text as well as a stray percentage from the coloring pass.

I leave the thread count at its default in both tests. The question here is which outputs are present, and crossing it with several thread limits would multiply the renders without asking anything new about it. If one of these checks ever fails, the trace or message names the output concerned, and in the byte comparison also whether it was the one streamed or the one left out.

@@ -34,6 +34,8 @@
 const char* const kNames[] = {"picture.png", "heights.f64", "heightmap.png",
                               "heights.r16", "heights.exr", "normals.png"};
 constexpr int kOutputs = 6;
+// Indices into kKinds and kNames, for the helpers that take a choice of them.
+const std::vector<int> kEveryOutput = {0, 1, 2, 3, 4, 5};
 const FileMetadata kMetadata{"Markvidd test", "markvidd-render --seed 1", "{\"seed\": 1}"};
 
 std::vector<unsigned char> ReadBytes(const fs::path& path) {
@@ -74,12 +76,13 @@
   }
 }
 
-// The streamed render of every output into folder/<kNames>; the status
-// texts it reported.
-std::vector<std::string> WriteStreamed(const StreamRequest& request, const fs::path& folder) {
+// The streamed render of the chosen outputs, and of no others, into
+// folder/<kNames>; the status texts it reported.
+std::vector<std::string> WriteStreamed(const StreamRequest& request, const fs::path& folder,
+                                       const std::vector<int>& chosen = kEveryOutput) {
   std::vector<std::unique_ptr<OpenFile>> files;
   std::vector<StreamedOutput> outputs;
-  for (int i = 0; i < kOutputs; ++i) {
+  for (const int i : chosen) {
     files.push_back(std::make_unique<OpenFile>(folder / kNames[i]));
     outputs.push_back({kKinds[i], files.back()->file, {}, kMetadata});
   }
@@ -91,10 +94,11 @@
   return texts;
 }
 
-// The same files in both folders; the PNGs compared as pictures as well,
-// with _actual and _diff pictures on a mismatch.
-void ExpectSameFiles(const fs::path& whole, const fs::path& streamed, const std::string& what) {
-  for (int i = 0; i < kOutputs; ++i) {
+// The same files of the chosen outputs in both folders; the PNGs compared as
+// pictures as well, with _actual and _diff pictures on a mismatch.
+void ExpectSameFiles(const fs::path& whole, const fs::path& streamed, const std::string& what,
+                     const std::vector<int>& chosen = kEveryOutput) {
+  for (const int i : chosen) {
     SCOPED_TRACE(kNames[i]);
     const std::vector<unsigned char> expected = ReadBytes(whole / kNames[i]);
     const std::vector<unsigned char> actual = ReadBytes(streamed / kNames[i]);
@@ -192,6 +196,36 @@
     EXPECT_EQ(request.Mapping.High, whole.High);
     EXPECT_TRUE(request.Mapping.Normalized);
     ExpectStreamEqualsWholeGrid(request);
+  }
+}
+
+// No output leans on another's work: each streamed alone, and the five
+// others streamed without it, are the whole grid's, with one row and with
+// two in the last slab (where the wrap's rows come from).
+TEST(StreamEdges, EachOutputAloneAndLeftOutIsTheWholeGrids) {
+  for (const int height : {545, 546}) {
+    const std::string size = "600x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    const StreamRequest request{600, height, 7.25f, 273, kOctaves, 32};
+    ScratchFolder folder("stream_chosen");
+    fs::create_directory(folder / "whole");
+    WriteWholeGrid(request, folder / "whole");
+    for (const int i : kEveryOutput) {
+      std::vector<int> others;
+      for (const int other : kEveryOutput) {
+        if (other != i) others.push_back(other);
+      }
+      const std::string only = std::string("only_") + kNames[i];
+      fs::create_directory(folder / only);
+      WriteStreamed(request, folder / only, {i});
+      ExpectSameFiles(folder / "whole", folder / only, size + "_" + only, {i});
+
+      const std::string without = std::string("without_") + kNames[i];
+      fs::create_directory(folder / without);
+      WriteStreamed(request, folder / without, others);
+      ExpectSameFiles(folder / "whole", folder / without, size + "_" + without, others);
+    }
+    if (HasFailure()) folder.Keep();
   }
 }
 
@@ -250,6 +284,26 @@
   EXPECT_EQ(WriteStreamed(request, folder.Path()), expected);
 }
 
+// Without a picture among the outputs nothing is colored, and the status
+// texts are Generate's alone.
+TEST(StreamEdges, StatusTextsWithoutAPictureAreGeneratesAlone) {
+  const StreamRequest request{573, 573, 45296.5f, 300, kOctaves, 64};
+  std::vector<std::string> expected;
+  Grid heights(request.Width, request.Height);
+  InterpolationState state;
+  RandomSource random;
+  Generate(heights, state, random, request.Seed,
+           [&](const std::string& text) { expected.push_back(text); }, request.Octaves);
+  ScratchFolder folder("stream_height_texts");
+  std::vector<int> pictureless;
+  for (const int i : kEveryOutput) {
+    if (kKinds[i] == StreamedKind::Png) continue;
+    pictureless.push_back(i);
+    EXPECT_EQ(WriteStreamed(request, folder.Path(), {i}), expected) << kNames[i];
+  }
+  EXPECT_EQ(WriteStreamed(request, folder.Path(), pictureless), expected);
+}
+
 // Long, thin landscapes, streamed in the slabs their width gives, against
 // PlainGenerate's heights bit for bit and the coloring pass over them.
 TEST(StreamLong, HeightsAndPictureAreThePlainDefinitions) {
